When a kitchen ticket fails to print, the operator is shown only the error text. In a kitchen with several printers, that does not say where the order is missing, so someone has to check each one. After a failed send or cancel, the notification line should show the error followed by the printers whose tickets failed, by programmed name, or by number where there is no name. If there are too many to fit, show the first ones and a count of the rest. A video failure that involves no printer should read as it does now. Results stay the same.

Today `Reported` receives a single integer. If it is negative, the function calls `DispRegErr` with it and returns it. The error code says what went wrong but not where. A send can go to several printers, so the operator learns that some ticket is missing without learning which station to go to.

The missing information already exists one step earlier. `SendState` holds `rc`, the first failure, and `failed`, an array with one mark per printer. `SendKp`, `SendGrillKp` and `PrintMealOrder` all end by passing only `state.rc` to `Reported`, so the marks are discarded just where they would be useful. The cause is therefore the narrow interface of `Reported`, and nothing new has to be collected in those three functions.

`CanKitchen` is the exception. It has no `SendState`; it keeps a local `first` and stores the first negative result of `CanKp` in it. The printer number `p` is known at that point but is dropped. A missing cancel ticket matters at least as much as a missing order, because the kitchen goes on cooking something nobody wants. I therefore want the cancel path to record its failures in the same structure and report them in the same way.

The simplest design is to let `Reported` take the whole `SendState`. The alternative is to display a message inside `Fail`, at the moment a printer fails. That would run while the print semaphores are held, whereas the comment in `SendKp` states that the operator message comes after their release so that other senders are not kept waiting. It would also overwrite the line once per failed printer. Building one message at the end avoids both problems.

I keep the call to `DispRegErr` and make it first, because it sounds the error beep and handles the error as the rest of the register expects. Afterwards I write the notification line again with `DspNotification`, this time with the error text followed by the printers. The text comes from `GetDescriptors` with `kTblErrMsg`, the system table of error texts. `DspNotification` probably respects a locked notification line by itself, as it belongs to the same set of functions that keep the lock; that is worth confirming.

The notification line holds 40 characters, so the layout needs a rule. I give the names up to 21 characters, which is two names of ten characters and a comma. I take ten as the longest name `PrinterName` returns, which should be checked against that function. Printers that do not fit are counted in a suffix such as " +1". The error text gets what remains after the names and one blank, but never more than the 30 characters of `kErrTextLen`. Cutting the text instead of the names is deliberate, since the names are what the operator lacks today, and the start of an error text usually identifies it.

Take an error text of "PRINTER OFFLINE", with printer 3 named GRILL and printer 7 without a name, and suppose that both fail in one send. Under the present code, `Reported` gets only the code, and the operator reads "PRINTER OFFLINE". With the change, the list becomes "GRILL,#7" and the line reads "PRINTER OFFLINE GRILL,#7". The number is the fallback whenever `PrinterName` gives an empty string, so a failed printer without a name still appears.

For a crowded case, let printers 2, 5 and 9 be named MAIN GRILL, PASTRY BAR and SALAD, and let all three fail. The first two names and their comma take exactly 21 characters and fit. SALAD would bring the list to 27, so it is only counted, and the list becomes "MAIN GRILL,PASTRY BAR +1", which is 24 characters long. That leaves 15 for the error text, exactly the length of "PRINTER OFFLINE", and the whole line is 40 characters. Once one name has been left out, later ones are only counted as well, even if a short one would fit. The names shown are then always those with the lowest printer numbers, which is easier to explain than a list with gaps.

The kitchen video needs separate treatment. When the video cannot take the cancel and no valid backup printer is programmed, `CanKitchen` reports `kErrKvOffline`, and no printer is involved. I record this with printer 0, because `failed` has a slot for that index and the list starts at 1. If this is the only failure, the list is empty, `Reported` stops after `DispRegErr`, and the operator sees the same message as now. If a backup printer is programmed and its cancel ticket fails, that printer is named, since it is the one that needs attention.

The returned values do not change. `Fail` keeps the first code, which is the same rule as the `first == 0` tests in `CanKitchen`, and `Reported` still returns `rc` unchanged. That matters because the real-time send and the batch send decide by the sign of this result whether entries count as sent. In `PrintMealOrder`, the course still advances only when `state.rc` is not negative. With no failure, `Reported` returns at once and leaves the display alone.

One limit follows from using a single line. If printers fail with different codes in the same send, the text shown belongs to the first failure while the list covers all of them. I accept that, because the list means that a ticket is missing at these stations, which is true of each one whatever the cause. Reporting a separate text for each printer would need a box or several lines, and that would interrupt the sale.

Tests should pin down the notification after a send with one named printer failing, with an unnamed one failing, and with three long names where the last is only counted and the line stays within 40 characters. A cancel with a failed printer should name it, and a cancel that fails only on the video should show the plain error text. It is also worth asserting that the results of `SendBatKp0` for an offline printer stay as they are.

@@ -175,8 +175,9 @@
   return text;
 }
 
-// The result of one send: the first failure, and the printers that failed
-// (no further tickets are tried on them in this send).
+// The result of one send or cancel: the first failure, and the printers that
+// failed. A send tries no further tickets on them, and Reported names them to
+// the operator. Slot 0 stands for a failure that belongs to no printer.
 struct SendState {
   int rc = 0;
   bool failed[kMaxPrinters + 1] = {};
@@ -378,10 +379,46 @@
   }
 }
 
-// A failed send is told to the operator; its entries stay unsent.
-int Reported(remote_global* ctx, int rc) {
-  if (rc < 0) DispRegErr(ctx, rc);
-  return rc;
+// Room for the printers behind an error text: two names of ten characters and the comma between
+// them. The count of the printers left out comes on top of it.
+constexpr size_t kFailedNames = 21;
+
+// The failed printers by rising number, "GRILL,#7 +2" when two more did not fit. A printer without
+// a name shows its number. Empty when the failure belongs to no printer.
+std::string FailedPrinters(const SendState& state) {
+  std::string names;
+  int more = 0;
+  for (int p = 1; p <= kMaxPrinters; ++p) {
+    if (!state.failed[p]) continue;
+    std::string name = PrinterName(p);
+    if (name.empty()) name = "#" + std::to_string(p);
+    if (!names.empty()) name = "," + name;
+    // After the first one left out the others are only counted, so the names shown are always
+    // those of the lowest numbers.
+    if (more > 0 || names.size() + name.size() > kFailedNames) {
+      ++more;
+      continue;
+    }
+    names += name;
+  }
+  if (more > 0) names += " +" + std::to_string(more);
+  return names;
+}
+
+// A failed send is told to the operator, with the printers that miss their
+// ticket; its entries stay unsent.
+int Reported(remote_global* ctx, const SendState& state) {
+  if (state.rc >= 0) return state.rc;
+  DispRegErr(ctx, state.rc);
+  const std::string printers = FailedPrinters(state);
+  if (printers.empty()) return state.rc;
+  char text[kDescriptorSize] = {};
+  GetDescriptors(kTblErrMsg, state.rc, text);
+  // The error text gives way to the printers when the line is too short for both.
+  const size_t room = std::min(size_t(kErrTextLen), size_t(kNotifyLen) - 1 - printers.size());
+  const std::string error = Trimmed(text, room);
+  DspNotification(ctx, (error.empty() ? printers : error + " " + printers).c_str());
+  return state.rc;
 }
 
 // With no entries this gives -1, which the callers' range tests turn into nothing to send.
@@ -758,7 +795,7 @@
   }
   // Both semaphores are released by now, so the operator message does not keep other senders from
   // printing.
-  return Reported(ctx, state.rc);
+  return Reported(ctx, state);
 }
 
 // Prints a range on the one printer set in the PRINT key's options, without periods or routing
@@ -813,7 +850,7 @@
     }
     tk.Close();
   }
-  return Reported(ctx, state.rc);
+  return Reported(ctx, state);
 }
 
 int PrintMealOrder(remote_global* ctx, int last) {
@@ -834,7 +871,7 @@
   // A course that did not print whole stays the current one: the next
   // press prints what is missing (printed entries carry their mark).
   if (state.rc >= 0) ctx->ubMealOrder = uint8_t(ctx->ubMealOrder + 1);
-  return Reported(ctx, state.rc);
+  return Reported(ctx, state);
 }
 
 // With the meal-order option each press prints the next course. Otherwise the key works in pairs:
@@ -949,13 +986,13 @@
 }
 
 void CanKitchen(remote_global* ctx) {
-  int first = 0;
+  SendState state;
   {
     SemLock prtg(EngineSemId(SEM_PRTG));
     SemLock kpsd(EngineSemId(SEM_KPSD));
     for (int p = 1; p <= kMaxPrinters; ++p)
       if (ctx->aubKpPrtUsed[p - 1])
-        if (int rc = CanKp(ctx, p); rc < 0 && first == 0) first = rc;
+        if (int rc = CanKp(ctx, p); rc < 0) state.Fail(p, rc);
   }
   if (ctx->ubKvUsed) {
     uint16_t counter = 0;
@@ -967,15 +1004,15 @@
       if (backup >= 1 && backup <= kMaxPrinters) {
         SemLock prtg(EngineSemId(SEM_PRTG));
         SemLock kpsd(EngineSemId(SEM_KPSD));
-        rc = CanKp(ctx, backup);
+        if (rc = CanKp(ctx, backup); rc < 0) state.Fail(backup, rc);
       } else {
-        rc = kErrKvOffline;
+        // A cancel the kitchen video never got is told, not dropped. No printer is to blame for
+        // it, hence the 0.
+        state.Fail(0, kErrKvOffline);
       }
-      // A cancel the kitchen video never got is told, not dropped.
-      if (rc < 0 && first == 0) first = rc;
     }
   }
-  Reported(ctx, first);
+  Reported(ctx, state);
 }
 
 int SendBatKp0(remote_global* ctx) {
